FqxWinThread follows the Windows thread model, but WaitFor treats 0xFFFFFFFF, the value Windows callers pass to wait without a limit, as an ordinary timeout of about 49.7 days. After that it returns false although the caller asked for no limit. WaitFor should accept 0xFFFFFFFF as "wait until the thread has finished". Other timeouts, including 0, should keep their present meaning.

WaitFor takes a uint32_t number of milliseconds and passes it straight to changed.wait_for, whatever the value is. On Windows, the largest 32-bit value is the conventional way to say that a wait has no limit, and a caller who works with a Windows-style thread class can reasonably pass it here. Today 0xFFFFFFFF is simply 4294967295 milliseconds, roughly 49.7 days. If the phase has not reached kFinished by then, WaitFor returns false and does not join. A caller who asked for no limit has little reason to check for that false, so it could go on to release data that the procedure still uses.

The smallest remedy would be a branch in WaitFor that calls Wait and returns true. I prefer to put the choice between an unlimited and a limited wait into State, next to the condition variable and the phase it depends on. Wait and WaitFor currently each take the lock and each spell out the same kFinished predicate. With a single AwaitFinished, Wait becomes the unlimited case of the same operation, and the two functions cannot drift apart on what finished means. I also rule out turning the value into a very long duration, because that would still be a limit and larger durations risk overflow in the clock arithmetic. The plain changed.wait has no deadline at all.

Two inputs show the difference. With WaitFor(0xFFFFFFFF) on a thread whose procedure runs for 60 days, the present code returns false after about 49.7 days, while the new code keeps blocking, then joins and returns true. With WaitFor(0) on a running thread, both versions check the predicate, find that the phase is not kFinished and return false without joining. The value just below the special one, 0xFFFFFFFE, still goes to wait_for and remains a real timeout.

The helper has to release the lock before Join is called, as the inner scopes do now. Since the unique_lock is local to AwaitFinished, it is gone when the function returns. A thread that is still suspended makes an unlimited WaitFor block until another thread resumes it and it ends, which is what the header already says about Wait. FqxMfcThread checks IsSuspended before it calls Wait, and a caller that passes the unlimited value needs the same care. The header's signature stays as it is, so the constant can live in State, and callers pass the numeric value or the platform's own macro for it.

A test should start a thread that blocks until it is released, call WaitFor(0xFFFFFFFF) from a second thread, release the first one and expect true together with the procedure's exit code. That test would also pass with the present code, because no test can sit out 49.7 days, so it mainly guards against the special value being mishandled, for instance as an immediate timeout. It should be paired with WaitFor(0) and a short timeout on a blocked thread, both of which must return false, so that the limited path is pinned down too.

@@ -27,6 +27,21 @@
   uint32_t exitCode = kStillActive;
   Proc proc = nullptr;
   void* param = nullptr;
+
+  // The timeout that means no limit, the same value as on Windows.
+  static constexpr uint32_t kInfinite = 0xFFFFFFFF;
+
+  // Blocks until the phase is finished, for at most the given time unless that is kInfinite.
+  // False when the time runs out first. The lock is free again on return, so the caller can join.
+  bool AwaitFinished(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> hold(lock);
+    const auto finished = [this] { return phase == Phase::kFinished; };
+    if (milliseconds == kInfinite) {
+      changed.wait(hold, finished);
+      return true;
+    }
+    return changed.wait_for(hold, std::chrono::milliseconds(milliseconds), finished);
+  }
 };
 
 void FqxWinThread::Body(std::shared_ptr<State> state) {
@@ -105,23 +120,14 @@
 }
 
 void FqxWinThread::Wait() {
-  {
-    std::unique_lock<std::mutex> hold(m_state->lock);
-    m_state->changed.wait(hold, [&] { return m_state->phase == State::Phase::kFinished; });
-  }
+  m_state->AwaitFinished(State::kInfinite);
   Join();
 }
 
 bool FqxWinThread::WaitFor(uint32_t milliseconds) {
-  {
-    std::unique_lock<std::mutex> hold(m_state->lock);
-    // False on timeout without joining; with 0 milliseconds this only checks whether the thread
-    // has finished.
-    if (!m_state->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                   [&] { return m_state->phase == State::Phase::kFinished; })) {
-      return false;
-    }
-  }
+  // False on timeout without joining; with 0 milliseconds this only checks whether the thread
+  // has finished, and with State::kInfinite it waits as Wait does.
+  if (!m_state->AwaitFinished(milliseconds)) return false;
   Join();
   return true;
 }
